A simulated camera that is plugged into a slot before Plug and Play has started that slot's device is lost. The device later registers its interface, but the interface stays hidden, so programs do not find the camera until the twin announces it again. The same happens when a new device takes over a slot whose camera is still plugged.

The order should not matter: once a slot's device starts, a camera already plugged there should be visible, and an empty slot should stay hidden. A slot reported as started should already have its plugged camera visible. Otherwise tests depend on start-up timing.

Show is the driver's answer to the twin when a camera appears in a slot or leaves it. At present it does one of two things. If slots[slot] is NULL it returns at once, and otherwise it passes the device's interface_name to IoSetDeviceInterfaceState and drops the result. Neither path records the value of present, so the announcement has an effect only if the interface is already registered at that moment.

Registration happens in the IRP_MN_START_DEVICE case of OnPlugAndPlay. That case calls IoRegisterDeviceInterface, and the comment there says that the interface stays hidden until a camera is plugged in. This is right for an empty slot. For a slot whose camera was announced earlier it is wrong, because nothing at that point asks whether a camera is already there.

Take slot 0 with a device that has been added but not started, and a call Show(0, 1). Under the present lines slots[0] is not NULL, so IoSetDeviceInterfaceState is called with a name that registration has not filled yet. That call presumably fails, and nobody looks at its status. START_DEVICE then registers the interface and leaves it hidden, so the camera is plugged but cannot be found. With the new lines, Show stores TRUE in plugged[0] and makes no system call, because IsStarted(0) is false. START_DEVICE then registers the interface, reads plugged[0] and enables the interface in the same step.

The second example is slot 3 with no device at all. Today Show(3, 1) returns on the NULL check and the information is gone. In future plugged[3] is TRUE, and whichever device later takes slot 3 becomes visible when it starts. If Show(3, 0) arrives before that, plugged[3] is FALSE again and the new device stays hidden.

The record has to belong to the slot and not to the device. A field in Extension would cover the first example but not the second, since there is no extension to write to while the slot is free. It would also be lost in RemoveDevice, which deletes the device object although the twin's camera may still be plugged. An array beside slots, with the same kTwinSlots entries, survives both situations. RemoveDevice therefore leaves plugged alone, so a successor in the same slot shows the camera again.

Another way would be to ask the twin at start whether the slot holds a camera. The twin's interface has no plain query for that. TwinOpen does return error 2 for an empty slot, but it opens a file as a side effect, which is a poor way to ask a question. Leaving it to callers to wait for VEXA_CONTROL_DEVICE_SLOTS before plugging is what the control device's header hints at today, but that pushes a timing rule onto every test and tool. Remembering one BOOLEAN per slot in the driver is smaller and needs no new agreement with the twin.

Remembering the state is not enough without mutual exclusion, because the twin's functions and the driver's may be called on any thread. Suppose START_DEVICE reads plugged as FALSE, then Show stores TRUE but finds no registered name yet, and then the name is filled in. Both sides would have missed each other and the camera would be lost again. Registration together with the check of plugged must therefore be one step, and the store in Show together with its check of the name must be another.

I use a KMUTEX for this and not a spin lock. The protected steps call IoRegisterDeviceInterface and IoSetDeviceInterfaceState, which must run at PASSIVE_LEVEL, and a spin lock would raise the IRQL above that. A fast mutex raises it to APC_LEVEL, so it does not fit either. The mutex must be ready before the twin can call Show, so DriverEntry initialises it ahead of TwinStart.

The other two places that touch interface_name need the same mutex. RemoveDevice clears the slot, hides the interface and frees the name, and Show could today still be using that name after looking the device up. When the clearing and freeing are done under the mutex, Show either finishes first or finds the slot empty. I release the mutex before PassDown, because a request should not travel to the lower driver while other threads wait for a slot.

StartedSlots matters for what the count promises. It counts a slot as soon as interface_name.Buffer is not NULL, and that becomes true inside the registration call, before the interface is enabled. Without the mutex a tool could read a count that includes slot 0 and still not find the camera plugged there. With the mutex held around the loop, a slot enters the count only after its plugged camera has been shown. The test for a started slot is the same in Show and StartedSlots, so I put it in IsStarted.

A few details stay as they are. A failed registration still puts its status into irp->IoStatus.Status, and in that case the interface is not enabled. For an empty slot, START_DEVICE makes no call to IoSetDeviceInterfaceState, so there is no needless request to disable something that was never enabled. The status of enabling is ignored at start just as Show ignores it. Show can now wait for the mutex, but only for as long as another thread registers, switches or frees an interface or counts the slots, and none of those steps calls into the twin, so the two sides cannot wait for each other in a circle through this mutex.

A test should plug a camera before the slot's device is started, wait until the slot is counted, and then expect to find the camera without plugging it again. A second case should plug and unplug before the start and expect nothing to be found. A third should remove a device while its camera stays plugged, let another device take the slot, and expect the camera to be visible once more. The usual order, in which the device starts first and the camera is plugged afterwards, should be kept as a case too, since Show still enables the interface directly there.

@@ -33,6 +33,19 @@
 /* The device for each twin slot, or NULL when free; AddDevice takes the first free one and
    RemoveDevice clears it. */
 static DEVICE_OBJECT* slots[kTwinSlots];
+/* Whether the twin has a camera in each slot, as Show was last told. It belongs to the slot and not
+   to its device, so it outlasts a device that is removed and is there before one is added. */
+static BOOLEAN plugged[kTwinSlots];
+/* Held wherever plugged or a device's interface_name is used, so that a camera plugged while its
+   slot is being started is not missed. A mutex and not a spin lock, since the calls that register
+   and show interfaces need PASSIVE_LEVEL. Made ready in DriverEntry. */
+static KMUTEX slots_mutex;
+
+static void LockSlots(void) {
+  KeWaitForSingleObject(&slots_mutex, Executive, KernelMode, FALSE, NULL);
+}
+
+static void UnlockSlots(void) { KeReleaseMutex(&slots_mutex, FALSE); }
 
 static Extension* ExtensionOf(DEVICE_OBJECT* device) { return (Extension*)device->DeviceExtension; }
 
@@ -96,10 +109,20 @@
   Complete(irp, StatusOf(error), bytes);
 }
 
+/* Whether Plug and Play has started the slot's device, that is, whether its interface is
+   registered. The caller holds slots_mutex. */
+static BOOLEAN IsStarted(ULONG slot) {
+  return slots[slot] != NULL && ExtensionOf(slots[slot])->interface_name.Buffer != NULL;
+}
+
 static void Show(uint32_t slot, int present) {
-  /* A slot that has no device yet, or no longer has one, is ignored. */
-  if (slots[slot] == NULL) return;
-  IoSetDeviceInterfaceState(&ExtensionOf(slots[slot])->interface_name, present != 0);
+  LockSlots();
+  plugged[slot] = present != 0;
+  /* For a slot that is not started, StartInterface does this later. */
+  if (IsStarted(slot)) {
+    IoSetDeviceInterfaceState(&ExtensionOf(slots[slot])->interface_name, plugged[slot]);
+  }
+  UnlockSlots();
 }
 
 static NTSTATUS NTAPI OnCreate(DEVICE_OBJECT* device, IRP* irp) {
@@ -129,10 +152,12 @@
 
 static uint32_t StartedSlots(void) {
   uint32_t started = 0;
+  /* Under the mutex, so that a slot counts only when a camera already plugged into it is shown. */
+  LockSlots();
   for (ULONG slot = 0; slot < kTwinSlots; ++slot) {
-    /* A slot counts once Plug and Play has started it, that is, once its interface is registered. */
-    if (slots[slot] != NULL && ExtensionOf(slots[slot])->interface_name.Buffer != NULL) ++started;
-  }
+    if (IsStarted(slot)) ++started;
+  }
+  UnlockSlots();
   return started;
 }
 
@@ -173,12 +198,15 @@
   DEVICE_OBJECT* lower = extension->lower;
   NTSTATUS status;
   /* The slot is cleared first, so Show and AddDevice stop seeing this device before it is torn
-     down. */
+     down; the mutex waits out a Show that still uses the name. What plugged says of the slot stays,
+     for the next device that takes it. */
+  LockSlots();
   slots[extension->slot] = NULL;
   if (extension->interface_name.Buffer != NULL) {
     IoSetDeviceInterfaceState(&extension->interface_name, FALSE);
     RtlFreeUnicodeString(&extension->interface_name);
   }
+  UnlockSlots();
   /* Plug and Play asks for success to be set before a remove is passed down. */
   irp->IoStatus.Status = STATUS_SUCCESS;
   status = PassDown(extension, irp);
@@ -189,13 +217,27 @@
   return status;
 }
 
+/* Registers the device's interface and shows it if the slot's camera was plugged before. */
+static NTSTATUS StartInterface(Extension* extension) {
+  NTSTATUS status;
+  /* One step for Show: it comes either before, and plugged is up to date here, or after, and finds
+     the interface registered. */
+  LockSlots();
+  status = IoRegisterDeviceInterface(extension->physical, &kCameraInterfaceClass, NULL,
+                                     &extension->interface_name);
+  if (NT_SUCCESS(status) && plugged[extension->slot]) {
+    IoSetDeviceInterfaceState(&extension->interface_name, TRUE);
+  }
+  UnlockSlots();
+  return status;
+}
+
 static NTSTATUS NTAPI OnPlugAndPlay(DEVICE_OBJECT* device, IRP* irp) {
   Extension* extension = ExtensionOf(device);
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
-      /* The interface stays hidden until a camera is plugged into the slot. */
-      irp->IoStatus.Status = IoRegisterDeviceInterface(extension->physical, &kCameraInterfaceClass,
-                                                       NULL, &extension->interface_name);
+      /* The interface stays hidden while no camera is plugged into the slot. */
+      irp->IoStatus.Status = StartInterface(extension);
       break;
     case IRP_MN_REMOVE_DEVICE:
       return RemoveDevice(device, irp);
@@ -276,6 +318,8 @@
   static const TwinHost kHost = {Pend, CompletePended, Show};
   NTSTATUS status;
   UNREFERENCED_PARAMETER(registry_path);
+  /* Before the twin starts, since it may call Show from then on. */
+  KeInitializeMutex(&slots_mutex, 0);
   status = StatusOf(TwinStart(&kHost));
   if (!NT_SUCCESS(status)) return status;
   status = MakeControlDevice(driver);
